The picture header fuzzer promises that reading a picture from a file gives the same answer as reading its bytes in memory, but it only holds the file reader to that for the pixel size. Shooting data and captions read from the file are never compared. The check of parts read on demand ignores the lens, f-number, ISO and focal length, and reading a picture by name from an open folder is not tried. A wrong value in any of these would pass unnoticed. All three ways of reading should be held to the in-memory shooting data and caption.

The fuzzer's opening comment says that reading the file in chunks must give the same answer as reading the bytes in memory. The code at the end keeps that promise only for the size. It calls readPictureSize with file.path, fileWidth and fileHeight, and then compares fileOk and the two numbers. The function takes an optional fourth argument, an ExifInfo pointer that defaults to nullptr, and this call leaves it out. The file reader therefore never has to deliver any shooting data here.

The walk over parts does better, but it stops halfway. After comparing partsOk and the size, it compares model, dateTaken, exposure and caption. ExifInfo has four more texts: lens, fNumber, iso and focalLength. A walk that loses one of these because its value lies in a part not yet read would go unnoticed, although that is just the kind of fault that reading on demand invites.

The third gap is readPictureSizeAt, which opens a file by its name relative to a folder descriptor. It has two options of its own: onDisk, which reports whether the first bytes were missing from the page cache, and fromDisk, which stops the kernel from reading ahead. The final check goes through readPictureSize with a path and can set neither option. If they lead to separate read code, as they probably do, that code gets no fuzzing from here.

Take an input whose in-memory reading gives 640 by 480, iso "ISO 400" and lens "35mm F2". Suppose the file reader finds the size but leaves iso empty. Under the present lines fileOk equals ok, 640 equals 640 and 480 equals 480, so the run ends quietly with return 0. With the shooting data requested and compared, "" differs from "ISO 400" and the process aborts. If the walk over parts loses the lens instead, the present condition is false, because the four texts it looks at still agree. The full comparison catches that too.

I put the comparison of all eight texts into one small function, sameExif, in the anonymous namespace. The alternative is to extend the parts condition by four more terms and repeat the list for the path and for the folder. Three copies of a field list are how a field gets forgotten, and the present condition already shows a list that is incomplete. ExifInfo has an empty() member but no equality operator, and adding one would mean changing a header for the sake of a fuzzer.

The existing call without shooting data stays, and I add a second call that asks for it. Replacing the first call would be shorter, but it would drop a check: a reader that is not asked for EXIF data may take a different route through the header, and that route deserves the same scrutiny. The second call checks the result and the size again as well, so asking the file reader for shooting data cannot change what it measures.

The shooting data is compared even when no size is found. A JPEG that is cut off after its EXIF block can give ok as false while a camera model has already been read. The present parts check compares its texts in that case, because only the size comparison is guarded by ok. The header also says that the ok result, the size and the shooting data of the parts walk are what readPictureSizeAt gives for the same file. Applying the same rule to the file readers therefore asks for nothing beyond what is documented. The sizes stay behind ok, since they mean nothing after a failure.

For the folder-relative reads, PictureFile needs more than a path. I let it keep the temporary folder, the file name and a descriptor for the folder, and build path from the first two. The name still consists of the prefix, the process id and ".jpg", so each process keeps a file of its own. The members are declared in the order in which they depend on each other, because C++ initialises them in declaration order and path uses both folder and name. Passing AT_FDCWD with the full path would avoid the descriptor, but it would not exercise opening a file relative to a real folder.

Opening the folder once suits the static PictureFile, because the folder does not change between inputs while the file is made afresh each time. The destructor removes the file as before and then closes the descriptor if it is valid. If the folder cannot be opened, the fuzzer returns 0 before the relative reads. A failed fclose is treated the same way: it is a problem of the environment and says nothing about the reader. The checks by path have already run by then. The open flags need fcntl.h, which sits naturally beside the unistd.h calls the fuzzer already makes.

The relative read runs twice, with fromDisk false and then true, since read-ahead is only a hint to the kernel and must never alter the answer. Both runs pass an onDisk pointer so that the page cache question is really asked. I do not assert its value. The file has just been written, so its bytes are probably cached, but the header allows the flag to be set when the file system cannot tell, and an assertion would then fail for no fault of the reader.

I considered comparing the captions that readPictureCaption finds through a path as well. That is a separate reader for PNG, WebP and HEIF files, and its agreement with the in-memory version is a question for another change. Here the caption is the one that travels inside ExifInfo with the header walk.

What the fuzzer should pin down afterwards is simple: for any bytes, each of these readers agrees with memory on success or failure, on the size when there is one, and on all eight texts. The cost is three more header reads per input, which should be modest next to creating and writing the file. The opening comment has to say that shooting data and caption are included and name the two ways of reaching the file.

@@ -1,13 +1,15 @@
 // Any bytes as a picture file: the header reader must neither crash nor read outside them, a
-// size it reports must be a real one, and reading the file in chunks must give the same
-// answer as reading the bytes in memory, and so must a walk over parts read on demand (as the
-// io_uring reader does). The captions met on the way, and those of the same bytes read as a
-// PNG or WebP, are bounded, valid UTF-8.
+// size it reports must be a real one, and reading the file in chunks (by its path, or by its
+// name in an open folder, with and without read-ahead) must give the same answer as reading
+// the bytes in memory, shooting data and caption included, and so must a walk over parts read
+// on demand (as the io_uring reader does). The captions met on the way, and those of the same
+// bytes read as a PNG or WebP, are bounded, valid UTF-8.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -21,14 +23,31 @@
 
 namespace {
 
-/// A file of its own for the process, removed when the fuzzer exits.
+/// True when both hold the same texts: every field of the shooting data, and the caption.
+bool sameExif(const mivo::ExifInfo& a, const mivo::ExifInfo& b) {
+    return a.dateTaken == b.dateTaken && a.model == b.model && a.lens == b.lens &&
+           a.exposure == b.exposure && a.fNumber == b.fNumber && a.iso == b.iso &&
+           a.focalLength == b.focalLength && a.caption == b.caption;
+}
+
+/// A file of its own for the process, removed when the fuzzer exits, and the folder it is in,
+/// held open until then (folderFd is negative when it could not be opened).
 struct PictureFile {
-    std::string path;
+    std::string folder;
+    std::string name;
+    std::string path; // folder joined with name
+    int folderFd;
     PictureFile()
-        : path((std::filesystem::temp_directory_path() /
-                ("mivo_fuzz_picture_" + std::to_string(::getpid()) + ".jpg"))
-                   .string()) {}
-    ~PictureFile() { std::remove(path.c_str()); }
+        : folder(std::filesystem::temp_directory_path().string()),
+          name("mivo_fuzz_picture_" + std::to_string(::getpid()) + ".jpg"),
+          path((std::filesystem::path(folder) / name).string()),
+          folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~PictureFile() {
+        std::remove(path.c_str());
+        if (folderFd >= 0) {
+            ::close(folderFd);
+        }
+    }
 };
 
 } // namespace
@@ -76,8 +95,7 @@
                                               partsOk);
     }
     if (partsOk != ok || (ok && (partsWidth != width || partsHeight != height)) ||
-        partsExif.model != exif.model || partsExif.dateTaken != exif.dateTaken ||
-        partsExif.exposure != exif.exposure || partsExif.caption != exif.caption) {
+        !sameExif(partsExif, exif)) {
         std::abort();
     }
 
@@ -109,5 +127,31 @@
     if (fileOk != ok || (ok && (fileWidth != width || fileHeight != height))) {
         std::abort();
     }
+    // Asked for the shooting data too, the file gives what the bytes in memory gave.
+    long fileExifWidth = 0;
+    long fileExifHeight = 0;
+    mivo::ExifInfo fileExif;
+    if (mivo::readPictureSize(file.path, fileExifWidth, fileExifHeight, &fileExif) != ok ||
+        (ok && (fileExifWidth != width || fileExifHeight != height)) ||
+        !sameExif(fileExif, exif)) {
+        std::abort();
+    }
+
+    // The same by its name in the open folder, with the kernel's read-ahead and without.
+    if (file.folderFd < 0) {
+        return 0;
+    }
+    for (const bool fromDisk : {false, true}) {
+        long nameWidth = 0;
+        long nameHeight = 0;
+        mivo::ExifInfo nameExif;
+        // Whether the bytes were in the page cache is up to the system: either answer will do.
+        bool onDisk = false;
+        if (mivo::readPictureSizeAt(file.folderFd, file.name.c_str(), nameWidth, nameHeight,
+                                    &nameExif, &onDisk, fromDisk) != ok ||
+            (ok && (nameWidth != width || nameHeight != height)) || !sameExif(nameExif, exif)) {
+            std::abort();
+        }
+    }
     return 0;
 }
